Looking up a query value and percent-decoding a formula both do avoidable work that grows with the length of the MathML. The lookup copies every pair before checking its name, and the decoder grows its result piecemeal and parses each hex digit twice. Make both cheaper for long formulas, with the same values found and the same decoded text, including for broken sequences.

QueryValue builds a temporary string `pair` for every section between two "&" characters, and it builds `name + "="` again on each pass just to compare the two. For the pair that matches, the whole text is copied into `pair` and then its tail is copied once more into `value`. The "mml" value is percent-encoded MathML, so it is probably by far the longest part of the query, and it is the part that gets copied twice. PercentDecode starts from an empty `out` and appends one character at a time, so a long result reallocates several times. For a valid escape it also calls HexValue four times: twice in the condition and twice more to compute the byte.

In QueryValue I build the key once before the loop and compare it in place with `query.compare(at, key.size(), key)`. Only the value itself is then copied, by `value.assign`. The condition `end - at >= key.size()` keeps the comparison inside the current pair, so a bare "mml", which is three characters against a four-character key, is still no match. The subtraction cannot wrap, because `end` is either a position found at or after `at`, or the query size, which the loop condition keeps at or above `at`.

In PercentDecode I reserve `text.size()` up front. That is always enough, because each step writes one character and consumes one or three. The cost is some unused capacity when the text holds many escapes, which is acceptable for a string that is probably short-lived. Each digit is parsed once into `high` and `low`, and both the check and the arithmetic use those values. I considered searching for the next "+" or "%" and appending whole runs, but encoded markup has escapes close together, so the runs would be short and the loop harder to read for little gain.

Take the query "size=2&mml=%3Cmi%3E". Today the loop creates "size=2" and then "mml=%3Cmi%3E" as separate strings before it sets `value` to "%3Cmi%3E". With the new lines the first pair is rejected in place, the second matches at position 7, and the eight characters from position 11 are copied straight into `value`. Decoding that value gives "<mi>" both before and after, but with four HexValue calls instead of eight.

The edge cases are where a slip would show, so a test should pin them down. A final "%3" must stay unchanged, because `i + 2 < text.size()` is false for it. "%3G" must also stay, since `low` is -1 and the code falls through to the plain append. A "+" still becomes a space. For the lookup, "mmlx=1" must not match, "mml=" must give an empty value and return true, and the first of two "mml" pairs must win. The signatures stay as they are, so the stand-in's call to AnswerFormula needs no change.

@@ -34,16 +34,16 @@
 // The raw value of `name` in the query `query` ("a=1&b=2"); false when absent.
 bool QueryValue(const std::string &query, const std::string &name, std::string &value)
 {
+    const std::string key = name + "=";
     size_t at = 0;
     while (at <= query.size()) {
         size_t end = query.find('&', at);
         if (end == std::string::npos)
             end = query.size();
-        const std::string pair = query.substr(at, end - at);
         // The "=" is part of the match, so "mml" alone or "mmlx=1" does not count as "mml"; the
-        // first match wins.
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) {
-            value = pair.substr(name.size() + 1);
+        // first match wins. Pairs are compared in place, so only the value found is copied.
+        if (end - at >= key.size() && query.compare(at, key.size(), key) == 0) {
+            value.assign(query, at + key.size(), end - at - key.size());
             return true;
         }
         at = end + 1;
@@ -56,18 +56,25 @@
 std::string PercentDecode(const std::string &text)
 {
     std::string out;
+    // Decoding never lengthens the text, so this one allocation is enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // Reached only with two hex digits after the "%": "%3C" gives 3 * 16 + 12 = 60, "<",
-            // while a final "%3" is copied unchanged.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+            continue;
         }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // Reached only with two hex digits after the "%": "%3C" gives 3 * 16 + 12 = 60,
+                // "<", while a final "%3" is copied unchanged.
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
     }
     return out;
 }
